The console tests compare the bytes of a line only after it is written, with nobody reading in the meantime. A line longer than the pipe holds therefore cannot be checked at all: the test would block. Cover such lines on standard output and standard error. The line must arrive complete and in order, accented characters and line end included, with the next line right behind it. Cover also a reader that leaves in the middle of such a line: standard output must report EInOutError, and standard error must carry on silently. A failure must stay readable despite the size of the text.

The limit lies in how TTube collects what was written. Sorti gives the stream back, closes FEcriture and only then calls ToutLire. That works as long as the text fits in the pipe, because the bytes wait there until somebody asks for them. The order of these steps implies that the writing is already over when the first read happens.

A blocking pipe breaks that assumption once it is full. If a test writes a line larger than the capacity, EcrireLigneSortie waits for room, the only thread that could make room is the one that is waiting, and Sorti is never reached. Such a test does not fail with a message: it hangs. So the byte-for-byte comparison is in practice restricted to short lines.

That restriction matters because a long line is where a writer has real work to do. A single system call may take only part of the text, so the rest has to be sent from the right offset, and the line end has to follow the last piece. Console.h promises a whole line at a time and an EInOutError when the line cannot be written. Neither promise is checked at byte level for a text that needs several trips through the pipe.

I want the reader to run while the writer writes. I add SortiPendant to TTube: it starts ToutLire in another thread, runs the writing passed to it, gives the stream back, closes FEcriture and returns what was read. Closing the writing end is what ends ToutLire, so the steps after the writing keep the order that Sorti already uses.

I considered making Sorti itself concurrent by starting a reader in the constructor. TTube also serves standard input and the tests where the reading end must stay idle or be closed, and a permanent reader would take bytes away from them. Enlarging the pipe is no better, since the system calls differ per platform and a bigger pipe would hide the partial writes that I want to provoke. A separate method leaves the present behaviour of Sorti alone, and I only state its limit in its comment.

The writing may raise, and that path needs care. The future returned by std::async waits for its thread when it is destroyed, so an exception leaving SortiPendant before FEcriture is closed would block forever on a reader that still expects bytes. I therefore hold the exception in a std::exception_ptr, close the writing end, collect the reader's result, and only then rethrow. The reader touches only FLecture while the writing thread changes the other members, so the two do not compete for a handle.

The text must reveal more than its length. A run of one repeated letter would look right if one block were lost and another sent twice. I build the line from 20000 numbered pieces, each number followed by MorceauTexte, so every piece is different and a lost, repeated or displaced one changes the comparison.

MorceauTexte carries the characters that are worth converting. On POSIX it has two é and one character outside the basic plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. From number 10000 on, a piece is 17 bytes long, an odd size, so it drifts against any power-of-two buffer and multi-byte characters fall across the boundaries. On Windows the piece has a Cyrillic letter instead, expected as '?', because Console.h says that a character outside the code page becomes that.

The sizes can be worked out by hand. The numbers from 0 to 19999 take 88890 digits, and MorceauOctets takes 12 bytes on POSIX, so the line is 328890 bytes before its LF. The usual Linux pipe holds 65536 bytes, so writing this line and then calling Sorti stops inside the write. With SortiPendant the reader keeps emptying the pipe, and the expected result is 328895 bytes: the line, its LF, then "fin" and its LF. On Windows the piece is 7 bytes, which gives 228890 bytes for the line and 228897 in all with the two CR LF.

The short line "fin" after the long one has its own purpose. It shows that the long line is closed by exactly one line end and that nothing of it remains to be sent later. For "fin" alone, Sorti would be enough both before and after this work, since 4 bytes on POSIX fit in any pipe. I check both streams, because EcrireLigneErreur raises nothing and a truncated line there would otherwise pass unnoticed.

Comparing such texts with EXPECT_EQ would print hundreds of kilobytes on failure. MemesOctets returns a testing::AssertionResult that gives the two sizes and the offset up to which the texts agree. If a writer lost everything after its first 65536 bytes, for example, the message would give 65536 against 328895 and agreement up to 65536, which points straight at the cause. This helper needs std::mismatch, hence the algorithm header, and the exception handling above calls for the exception header.

The second case is a pipe that breaks halfway. LireDebutPuisFermer reads at most 16 bytes in a thread and then closes FLecture, while the line is far too long for the pipe to absorb the rest. The writer has thus already succeeded in part when the failure comes, unlike with a pipe closed before the first byte. EcrireLigneSortie must raise EInOutError, and EcrireLigneErreur must simply return. PreparerFluxStandard comes first, so that the broken pipe is an error and does not end the process.

That test must not hang on its own helper either. If a writer failed before sending a byte, the reader would still be waiting for its first one, so I give the stream back and close the writing end before joining the thread. I also keep the outcome in a bool and assert on it once standard output is restored, because the report of a failed assertion would otherwise go into the pipe.

The expected bytes on Windows hold only for code page 1252, so the first test is skipped elsewhere, with the message that this suite probably already uses for the same condition. The broken-pipe test compares no bytes and runs under any code page. The comment at the top of the file lists what is covered, so it has to mention the long line as well. The program itself needs no change, since both tests expect only what Console.h states.

@@ -1,5 +1,6 @@
 // The standard streams as a pipe sees them: the exact bytes of a line (UTF-8
-// here, the 8-bit code page on Windows, and the system's line end), a write to a pipe nobody reads,
+// here, the 8-bit code page on Windows, and the system's line end), a line longer than the pipe
+// holds, read to its end or abandoned halfway, a write to a pipe nobody reads,
 // and the read of one line that takes nothing after it and gives up after 64 KiB.
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,6 +31,9 @@
 
 #ifdef _WIN32
 const std::string FinLigne = "\r\n";
+// A piece of a long line, and its bytes in code page 1252.
+const std::u16string MorceauTexte = u" \u00E9t\u00E9 \u0416;";
+const std::string MorceauOctets = " \xE9t\xE9 ?;";
 using TypePoignee = HANDLE;
 constexpr DWORD Flux[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
@@ -59,6 +65,9 @@
 }
 #else
 const std::string FinLigne = "\n";
+// A piece of a long line, and its bytes in UTF-8.
+const std::u16string MorceauTexte = u" \u00E9t\u00E9 \U0001F600;";
+const std::string MorceauOctets = " \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80;";
 using TypePoignee = int;
 
 bool CreerTube(TypePoignee& ALecture, TypePoignee& AEcriture) {
@@ -114,11 +123,38 @@
   TTube& operator=(const TTube&) = delete;
 
   // What was written to the stream: the pipe's writing end closed first,
-  // the stream given back.
+  // the stream given back. Only for what the pipe can hold, since nobody
+  // reads before this call.
   std::string Sorti() {
     RetablirFlux();
     Fermer(FEcriture);
     return ToutLire();
+  }
+  // What AEcrire writes to the stream, read while it writes: for a text the
+  // pipe cannot hold. What AEcrire raises goes on once the reader has ended.
+  std::string SortiPendant(const std::function<void()>& AEcrire) {
+    std::future<std::string> lu = std::async(std::launch::async, [this] { return ToutLire(); });
+    std::exception_ptr echec;
+    try {
+      AEcrire();
+    } catch (...) {
+      echec = std::current_exception();
+    }
+    // The end of the input, without which the reader would wait for ever.
+    RetablirFlux();
+    Fermer(FEcriture);
+    std::string contenu = lu.get();
+    if (echec) std::rethrow_exception(echec);
+    return contenu;
+  }
+  // A reader that takes the first bytes, then leaves: the pipe breaks while
+  // the writer is in the middle of its text.
+  std::thread LireDebutPuisFermer() {
+    return std::thread([this] {
+      char debut[16];
+      Lire(FLecture, debut, sizeof debut);
+      Fermer(FLecture);
+    });
   }
   std::string ToutLire() {
     std::string contenu;
@@ -272,6 +308,87 @@
   EXPECT_TRUE(leve.get()) << "the lost line must be reported as EInOutError";
 }
 
+// A line far longer than a pipe holds, and the bytes expected of it. The
+// numbers in it show a piece lost, repeated or out of place.
+struct TypeLigneLongue {
+  std::u16string Texte;
+  std::string Octets;
+};
+
+TypeLigneLongue FaireLigneLongue() {
+  TypeLigneLongue ligne;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string numero = std::to_string(i);
+    ligne.Texte.append(numero.begin(), numero.end());
+    ligne.Texte += MorceauTexte;
+    ligne.Octets += numero + MorceauOctets;
+  }
+  return ligne;
+}
+
+// Long texts compared without printing them: a failure tells where they part.
+testing::AssertionResult MemesOctets(const std::string& ARecu, const std::string& AAttendu) {
+  if (ARecu == AAttendu) return testing::AssertionSuccess();
+  const auto ecart =
+      std::mismatch(ARecu.begin(), ARecu.end(), AAttendu.begin(), AAttendu.end()).first;
+  return testing::AssertionFailure()
+         << ARecu.size() << " bytes instead of " << AAttendu.size() << ", the same up to byte "
+         << (ecart - ARecu.begin());
+}
+
+// The pipe takes such a line in several goes: none may be lost or sent twice,
+// and the next line starts right after its line end.
+TEST(Console, UneLignePlusLongueQueLeTubeArriveEntiere) {
+#ifdef _WIN32
+  if (::GetACP() != 1252) GTEST_SKIP() << "the expected bytes are those of code page 1252";
+#endif
+  PreparerFluxStandard();
+  const TypeLigneLongue longue = FaireLigneLongue();
+  const std::string attendu = longue.Octets + FinLigne + "fin" + FinLigne;
+  {
+    TTube sortie(Sortie);
+    const std::string recu = sortie.SortiPendant([&longue] {
+      EcrireLigneSortie(longue.Texte);
+      EcrireLigneSortie(u"fin");
+    });
+    EXPECT_TRUE(MemesOctets(recu, attendu)) << "standard output";
+  }
+  {
+    TTube erreur(Erreur);
+    const std::string recu = erreur.SortiPendant([&longue] {
+      EcrireLigneErreur(longue.Texte);
+      EcrireLigneErreur(u"fin");
+    });
+    EXPECT_TRUE(MemesOctets(recu, attendu)) << "standard error, too";
+  }
+}
+
+// The start of the line is written, the rest cannot be: still a lost line.
+TEST(Console, UnLecteurQuiPartAuMilieuDUneLigneEstUneErreurNonUnArret) {
+  PreparerFluxStandard();
+  const TypeLigneLongue longue = FaireLigneLongue();
+  bool leve = false;
+  {
+    TTube sortie(Sortie);
+    std::thread lecteur = sortie.LireDebutPuisFermer();
+    try {
+      EcrireLigneSortie(longue.Texte);
+    } catch (const EInOutError&) {
+      leve = true;
+    }
+    sortie.RetablirFlux();
+    sortie.FermerEcriture();  // frees a reader that got nothing
+    lecteur.join();
+  }
+  EXPECT_TRUE(leve) << "a line cut short by its reader must be reported as EInOutError";
+  TTube erreur(Erreur);
+  std::thread lecteur = erreur.LireDebutPuisFermer();
+  EcrireLigneErreur(longue.Texte);  // must neither raise nor end the process
+  erreur.RetablirFlux();
+  erreur.FermerEcriture();
+  lecteur.join();
+}
+
 // Whether IgnorerLigneEntree returned within a bound; if not, ALiberer makes
 // it return, so that the test ends either way.
 bool LectureBornee(const std::function<void()>& ALiberer) {
